A screen's set-up may send the root to another screen before it has finished. The second set-up then runs inside the first, and whatever the first goes on to keep for its screen is counted as belonging to the new one. A tap listener or timer of a finished screen stays live on the next, and a set-up that restarts its own screen can end up with double listeners. The same happens when a set-up unloads the game and carries on. Things kept for a screen should end with that screen, even if its set-up is still running.

The root keeps one flat list, `screenHandles_`, of things that must end when the next screen set-up starts. `runSetup()` moves that list out, cancels what was in it and calls the set-up function. `ownForScreen()` appends to whatever the list holds at that moment. This works as long as set-ups run strictly one after another.

They do not have to. `goToScreen()` moves the root with `gotoAndStop()`, the cue on the new frame calls `runSetup()`, and this happens synchronously. If a set-up calls `goToScreen()` itself, the second `runSetup()` starts and finishes while the first is still inside `fn()`. When control returns to the first set-up, `screenHandles_` is the list of the second screen, and nothing tells `ownForScreen()` that the caller belongs to a screen that is already over.

Take a set-up for screen a that keeps h1, goes to screen b and then keeps h2, while the set-up of b keeps h3. Under the present lines the list is [h1] when b starts, so h1 is cancelled. It becomes [h3] when b's set-up returns, and [h3, h2] when a's set-up returns. So h2, a listener of a, answers on b until some later set-up runs. Under the new lines h2 is cancelled inside `ownForScreen()`, and the shown screen holds h3 alone.

A restart is the more awkward case. Suppose a set-up calls `goToScreen()` with its own label once, behind a flag, and then attaches a tap listener. The frame is already shown, so `runSetup()` is called directly. The inner run attaches one listener and the outer run attaches another to the same element. Today both stay alive and one tap runs the handler twice. With ownership tracked per run, the outer listener is refused and the tap counts once.

Unloading has the same flaw. `unload()` cancels what the context owns at that time, but a set-up that triggers it and carries on can still call `listenOnScreen()`. The new listener is owned by a context that has just been emptied, so it lives on. It makes sense for `unload()` to declare the running set-up's screen over as well, so that both ways of leaving a screen follow one rule.

What is missing is a record of which set-up is running. I want a small stack: one entry for each set-up in progress, holding that run's handles and whether its screen is over, plus a separate list for the screen shown when no set-up is running. Starting a set-up marks the entries already there as over and takes their handles away for cancelling. When a set-up returns, its entry is popped. If its screen is not over, its handles become those of the screen shown; otherwise they are already gone.

I considered postponing the inner set-up until the outer one returns. That would also keep the lists apart, but it changes the order in which things happen: code after `goToScreen()` would run before the new screen is prepared, and a caller may well rely on the new screen being ready. Running the inner set-up at once, as now, and correcting only the ownership is the smaller change in behaviour.

Another option is to let the outer set-up finish and then cancel whatever it appended after the inner one ended. That needs a boundary marker inside the flat list, and the stale handles would be live until the outer function returns. Refusing them in `ownForScreen()` is simpler to state: the caller gets back its handle, not null, but already cancelled. Code that stores the handle, or later calls `cancel()` or `alive()` on it, needs no special case.

The member stays a vector of `HandlePtr`, so the stack itself is a `Handle` and is the single element of that vector, put there in the constructor before the root clip is made. One helper does the cast in one place. This is slightly indirect, but it keeps the class layout as it is, and `cancel()` has a natural meaning for the stack: end all the screens.

Leaving must happen on every way out of `fn()`. If a set-up threw and its entry stayed on the stack, the next set-up would mark it as over, and it would then refuse every later handle. A scope object that enters in its constructor and leaves in its destructor avoids that. It also shares ownership of the stack, because the present `runSetup()` touches no member after `fn()` returns, and I do not want to introduce such an access in case a set-up leads to the game being destroyed.

The ordinary path keeps its details. Old handles are still cancelled in the order they were kept, before the new set-up function runs. Anything kept while they are being cancelled goes to the new screen, as it does today, because the new entry is pushed first. The sweep of dead handles at each addition stays too, now applied to the list the handle goes into. With no set-up running, for example in a tap handler long after the screen was prepared, the handle simply joins the shown screen, and that remains true after an unload.

In `unload()` the context cancels first, so the stack will usually find its handles dead already. Its `cancel()` therefore checks `alive()` before cancelling, which avoids a needless second call on handle types defined elsewhere. What matters there is mainly the flag on a set-up still in progress.

There is one deliberate change to check against the games. A set-up that goes to a screen with its own set-up, and afterwards keeps something meant for that new screen, will now see it end at once. Such code belongs in the other screen's set-up, and I expect it to be rare or absent, but the set-ups that move on midway deserve a look. Moving to a frame with no set-up bound is unaffected: `runSetup()` is not reached or returns early, so the current screen stays in force. Listeners made with plain `listen()` are not tied to a screen and do not change either.

Tests should pin down the a-then-b sequence by checking that h1 and h2 are dead and h3 is alive after the outer set-up returns, and that the next set-up cancels h3. A three-level chain should leave only the innermost screen's handles alive. I would add the self-restart with a count of tap calls, a set-up that calls `unload()` and then `listenOnScreen()`, and a set-up that throws, followed by a normal screen whose handles must survive. Finally, a handle kept outside any set-up should live until the next set-up starts, which guards the common path.

@@ -2,6 +2,8 @@
  * Runs a module's screens as frames of one root clip. A set-up is bound to a frame by a cue, so
  * moving the root there runs it; start() and a repeated goToScreen() call it directly. Each set-up
  * first ends the handles kept for the screen before, while the context owns the rest until unload.
+ * A set-up may itself move the root on. Its own screen is over from then on, and what it still
+ * keeps for the screen is ended at once instead of passing to the next one.
  * Set-ups must be bound before start(), which runs only once.
  */
 #include "shell/GameRoot.h"
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+
+#include "engine/core/Handle.h"
 
 namespace pc {
 
@@ -23,6 +27,96 @@
     // zero. A total of at least 1 also avoids a 0/0 progress.
     if (ec || size == 0) size = 1;
     return {size, size};
+}
+
+// What the screens keep, each handle held with the run of the set-up that asked for it. Set-ups
+// nest when one moves the root on: the outer one's screen is then over although its function
+// still runs. A game has one object of this class, the single element of screenHandles_.
+class ScreenStack final : public Handle {
+  public:
+    // A new set-up starts: every screen before it is over. The new run is pushed before the old
+    // handles are cancelled, so what is kept meanwhile belongs to the new screen.
+    void enter() {
+        auto ending = takeAll();
+        running_.emplace_back();
+        for (auto& h : ending) h->cancel();
+    }
+
+    // The innermost set-up has returned. Its handles become those of the screen shown, unless
+    // its screen is over; then takeAll() has emptied its list already.
+    void leave() {
+        Run done = std::move(running_.back());
+        running_.pop_back();
+        if (!done.over) shown_ = std::move(done.handles);
+    }
+
+    // Keeps `handle` for the screen whose set-up is running, or for the one shown when none is.
+    // A set-up whose screen is over can keep nothing: the handle is cancelled here.
+    void add(const HandlePtr& handle) {
+        if (running_.empty()) {
+            keep(shown_, handle);
+        } else if (running_.back().over) {
+            handle->cancel();
+        } else {
+            keep(running_.back().handles, handle);
+        }
+    }
+
+    // Ends every screen, also those whose set-up is still running. The context may have
+    // cancelled the handles before.
+    void cancel() override {
+        for (auto& h : takeAll())
+            if (h->alive()) h->cancel();
+    }
+    bool alive() const override { return !shown_.empty() || !running_.empty(); }
+
+  private:
+    struct Run {
+        std::vector<HandlePtr> handles;
+        bool over = false;
+    };
+
+    // Dead handles are swept at each addition, so a screen that starts many short-lived things
+    // does not grow the list without end.
+    static void keep(std::vector<HandlePtr>& list, const HandlePtr& handle) {
+        std::erase_if(list, [](const HandlePtr& h) { return !h->alive(); });
+        list.push_back(handle);
+    }
+
+    // Marks the running set-ups' screens as over and hands out all handles, oldest first.
+    std::vector<HandlePtr> takeAll() {
+        auto out = std::move(shown_);
+        shown_.clear();
+        for (auto& run : running_) {
+            run.over = true;
+            out.insert(out.end(), run.handles.begin(), run.handles.end());
+            run.handles.clear();
+        }
+        return out;
+    }
+
+    std::vector<HandlePtr> shown_;  // of the screen shown, once its set-up has returned
+    std::vector<Run> running_;      // the set-ups in progress, innermost last
+};
+
+// Marks a set-up as running while this object lives, also when the set-up throws. It shares the
+// stack, so leaving is safe even if the set-up led to the game being destroyed.
+class RunningSetup {
+  public:
+    explicit RunningSetup(std::shared_ptr<ScreenStack> screens) : screens_(std::move(screens)) {
+        screens_->enter();
+    }
+    ~RunningSetup() { screens_->leave(); }
+    RunningSetup(const RunningSetup&) = delete;
+    RunningSetup& operator=(const RunningSetup&) = delete;
+
+  private:
+    std::shared_ptr<ScreenStack> screens_;
+};
+
+// The stack held in screenHandles_; the constructor puts it there and nothing else goes in.
+std::shared_ptr<ScreenStack> screensOf(const std::vector<HandlePtr>& held) {
+    return std::static_pointer_cast<ScreenStack>(held.front());
 }
 
 }  // namespace
@@ -38,6 +132,7 @@
                        ? env_.module.library->packageName
                        : env_.module.id),
       moduleProgress_(wholePackage(env_.module.address)) {
+    screenHandles_.push_back(std::make_shared<ScreenStack>());
     root_ = factory_.make(rootSymbol_);
     if (root_) root_->setName(rootSymbol_);
 }
@@ -55,6 +150,8 @@
 
 void GameRoot::unload() {
     context_.unloadAll();
+    // A set-up that unloads the game and carries on must not keep anything more for its screen.
+    screensOf(screenHandles_)->cancel();
     // A tool in hand must not leave the launcher with a hidden pointer or a dragged clip.
     for (DisplayObject* o = stage().dragged(); o; o = o->parent())
         if (o == root_.get()) {
@@ -103,7 +200,8 @@
         runSetup(frame);
     } else {
         // The cue bound by setupFrame() runs the set-up here, so calling runSetup() as well would
-        // run it twice.
+        // run it twice. If a set-up asked for the move, the new one runs inside it and ends its
+        // screen.
         root_->gotoAndStop(frame);
     }
     return true;
@@ -124,10 +222,9 @@
 HandlePtr GameRoot::ownForScreen(HandlePtr handle) {
     if (!handle) return handle;
     context_.own(ResourceKind::other, handle);
-    // Dead handles are swept at each addition, so a screen that starts many short-lived things
-    // does not grow the list without end.
-    std::erase_if(screenHandles_, [](const HandlePtr& h) { return !h->alive(); });
-    screenHandles_.push_back(handle);
+    // The caller gets its handle back in any case; it is dead already when the set-up that asks
+    // has moved on to another screen.
+    screensOf(screenHandles_)->add(handle);
     return handle;
 }
 
@@ -179,11 +276,9 @@
     auto it = setups_.find(frame);
     if (it == setups_.end()) return;
     auto fn = it->second;  // a set-up may rebind set-ups
-    // The old handles are moved out and cancelled before the set-up runs, so those it adds go into
-    // an empty list and survive.
-    auto ending = std::move(screenHandles_);
-    screenHandles_.clear();
-    for (auto& h : ending) h->cancel();
+    // The old handles are cancelled before the set-up runs. Those it adds are held with this run,
+    // so they end with its screen even when another set-up runs inside this call.
+    RunningSetup running(screensOf(screenHandles_));
     fn();
 }
 
